RunGuarded is meant to keep a dialog handler's failure inside the dialog, but reporting that failure can itself throw. If the logger or the warning box throws, the exception escapes towards the front end's event loop, and a logging failure also costs the user the warning. An exception raised during reporting should stay inside the guard and leave a trace line, and failed logging should not prevent the warning.

RunGuarded does its reporting directly in its catch blocks. In C++, an exception thrown inside a catch block is not seen by the sibling handlers of the same try, so the final catch (...) protects only the handler() call. GetErrorText, the UTF-8 conversion, logger->LogError, ShowError and ShowWarning all run outside any protection. The comment in the last block says that nothing may leave a handler into the front end's event loop, and the present code does not keep that promise when one of these calls throws. The order matters too: logging comes first, so a throw there skips the warning.

Suppose a handler throws an ErrorException and the logger's LogError throws std::bad_alloc. Today ShowError is never reached and std::bad_alloc leaves RunGuarded. With the new code the std::bad_alloc ends in RunReportStep, which writes a level-1 trace line if the trace word is not 0, and ShowError then runs with the original error. As a second example, take a DSSetupException with kInvalidName and a host whose ShowWarning throws. Today the host's exception escapes after the log line is written. With the new code the log line is still written and RunGuarded returns normally.

One outer try around the whole function would stop the escape, but it would still lose the warning whenever logging fails. I therefore guard logging and showing as separate steps. The helper takes the step as a template parameter, because building a std::function could allocate, and therefore throw, before the helper's own try is entered. For the same reason each setup-error step obtains its text inside its own lambda. This calls GetErrorText twice, which is cheap on an error path, and the DSSetupException constructor used in the last block is noexcept. I report a failed step through ORVANE_TRACE_ERROR, because TraceError is noexcept and does not depend on the logger or the host that may just have failed.

There is a limit: if the warning box itself fails, the user sees no warning, and the trace line is what remains. I accept this, because retrying through the same host is likely to fail again. A null logger still means that an ErrorException is only shown. The comment in ShowWarning also has to change. It explains the empty caption by saying that a new exception would escape the guard, whereas now such an exception would only lose the warning. The fallback to an empty caption is still right for that reason.

Tests should use a logger that throws from its ErrorException overload and check that RunGuarded does not throw and that the host still receives the warning. Another case should use a host that throws from ShowWarning, once for each of the three kinds of exception a handler can raise, and check that RunGuarded returns. With a logger and host that work, the same calls are made in the same order with the same texts, so the ordinary cases should pass as before.

@@ -135,10 +135,29 @@
     dialog.GetHost().SetWaitCursor(false);
 }
 
+namespace
+{
+// Runs one step of the report on a failed handler. RunGuarded reports from its catch blocks, and
+// its try does not cover those, so an exception of the step ends here and the next step still runs.
+template <typename Step>
+void RunReportStep(const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // The trace never throws and needs neither the logger nor the host.
+        ORVANE_TRACE_ERROR("Reporting a failed dialog handler threw an exception");
+    }
+}
+} // namespace
+
 void DSDialogUtils::ShowWarning(const DSDialog& dialog, const orvane_wstring& text)
 {
     // A missing caption becomes an empty one instead of an error, because RunGuarded calls this
-    // from its catch blocks, where a new exception would escape the guard.
+    // to report a failure, where a new exception would cost the user the warning.
     const std::optional<std::string_view> caption = FindResourceString(kWarningCaptionId);
     dialog.GetHost().ShowWarning(dialog, orvane_wstring::FromUTF8(std::string(caption.value_or(""))), text);
 }
@@ -167,26 +186,25 @@
     }
     catch (const DSSetupException& e)
     {
-        const orvane_wstring text = e.GetErrorText();
         // The text goes in as an argument, so a percent sign in it is not read as a format.
-        LogErrorLine(logger, site, "%s", text.GetAsUTF8().c_str());
-        ShowWarning(dialog, text);
+        RunReportStep([&] { LogErrorLine(logger, site, "%s", e.GetErrorText().GetAsUTF8().c_str()); });
+        RunReportStep([&] { ShowWarning(dialog, e.GetErrorText()); });
     }
     catch (Support::ErrorException& e)
     {
         // The call below goes through the pointer, so without a logger the error is only shown.
         if (logger != nullptr)
         {
-            logger->LogError(ns, cls, fn, e);
+            RunReportStep([&] { logger->LogError(ns, cls, fn, e); });
         }
-        ShowError(dialog, e);
+        RunReportStep([&] { ShowError(dialog, e); });
     }
     catch (...)
     {
         // Nothing may leave a handler into the front end's event loop.
-        const orvane_wstring text = DSSetupException(DSSetupException::kRequestFailed).GetErrorText();
-        LogErrorLine(logger, site, "%s", text.GetAsUTF8().c_str());
-        ShowWarning(dialog, text);
+        const DSSetupException failure(DSSetupException::kRequestFailed);
+        RunReportStep([&] { LogErrorLine(logger, site, "%s", failure.GetErrorText().GetAsUTF8().c_str()); });
+        RunReportStep([&] { ShowWarning(dialog, failure.GetErrorText()); });
     }
 }
 
